When writing a cube file fails, the code that builds the failure text is hard to follow. `ErrorText` mixes finding the system's error number with wording the message. It tests the SQLite result code for `SQLITE_IOERR` in two separate conditions and resets a variable partway through. `Execute` also manages its own heap-allocated copy of the SQLite message, with a fallback for when that copy is missing, although the connection holds the same text. Please simplify this so that the rules for when a system error applies can be read in one place. The failure texts must stay as they are.

`ErrorText` currently answers two questions in one body: which system error number, if any, lies beneath the failure, and how to word the result. The number is read with `sqlite3_system_errno` before the result code is considered. It may then be replaced through `sqlite3_file_control`, possibly set back to 0, and finally accepted only if the code is `SQLITE_IOERR` or `SQLITE_FULL`. To learn what happens for one particular code, I have to combine two compound conditions and follow a variable that is assigned in three ways.

The rules themselves are simple. Any code other than those two has no system error worth showing. `SQLITE_FULL` uses the number that SQLite kept with the connection, whatever it is. `SQLITE_IOERR` uses the same number, but when it is 0 the database file is asked for its last error number, because a failed COMMIT does not leave one on the connection. I want the code to state this in that order, with early returns.

I therefore move the lookup into a function in the anonymous namespace that takes the connection and returns the number, or 0 when there is none. The part of the comment that explains COMMIT moves with it, since that is where the fallback lives. `ErrorText` keeps its signature and only does the wording: the plain message when the number is 0, otherwise the `strerror` text followed by the message in parentheses. A private member function would also work, but it would need a declaration in the header, and the lookup needs nothing from the object except the connection.

`Execute` is the other awkward spot. It asks `sqlite3_exec` for an allocated message, falls back to `sqlite3_errmsg` if the pointer is null, and must then free the allocation. For a failed call, that allocated message is a copy of what `sqlite3_errmsg` reports on the same connection, so passing a null pointer and reading the connection directly gives the same text. This matches how `Fail` already obtains its message, and it removes both the ownership and the fallback. I do not send `Execute` through `Fail`, because `Fail` prefixes the step being done and `Execute` reports no such prefix today.

One detail needs care. The string from `sqlite3_errmsg` belongs to SQLite and may be overwritten by later calls on the connection, whereas the allocated copy in `Execute` could not be. `ErrorText` already copies its argument into a `std::string` before it calls anything else, and that must stay its first statement. I add a short comment there, because someone might otherwise move the copy below the lookup as a harmless tidy-up.

Take a COMMIT that hits a file-size limit, with message "disk I/O error", code `SQLITE_IOERR`, 0 from `sqlite3_system_errno`, and `EFBIG` as the file's last error number. The present lines take the fallback, pass the final condition and produce "File too large (disk I/O error)". The new lines pass the code check, find 0 on the connection, ask the file, and build the same string. If the file control call fails instead, both forms end with 0 and give just "disk I/O error".

Now take a statement stopped by the progress handler, with code `SQLITE_INTERRUPT` and message "interrupted". Today the number is read anyway and then ignored by the last condition, so the text is "interrupted". In the new form the lookup returns 0 at its first check and the text is again "interrupted". With `SQLITE_FULL` and a kept number of 0, neither form asks the file, so SQLite's message stands alone.

The cube tables code runs its BEGIN and COMMIT through `Execute`, so that path matters most. A test should pin the complete failure text of a COMMIT that exceeds a file-size limit, and that of a plain SQL error passed to `Execute`, which must carry no system text. Together they cover the file fallback and the early return, as well as reading the message straight from the connection.

@@ -9,6 +9,22 @@
 
 // Interrupts the statement being run (SQLITE_INTERRUPT) once the process is asked to stop.
 int InterruptWhenStopped(void*) { return platform::StopSignal() != 0 ? 1 : 0; }
+
+// The system's error number beneath the connection's last failure, 0 when there is none to tell.
+// SQLite keeps the number of a failed statement, but not of a failed COMMIT, whose writes come
+// after the statements (a cube that fits in the page cache is written only then): the file's own
+// last error number says it then.
+int SystemErrorNumber(sqlite3* database) {
+  const int code = sqlite3_extended_errcode(database) & 0xff;
+  if (code != SQLITE_IOERR && code != SQLITE_FULL) return 0;
+
+  const int kept = sqlite3_system_errno(database);
+  if (kept != 0 || code == SQLITE_FULL) return kept;
+
+  int last = 0;
+  const int asked = sqlite3_file_control(database, "main", SQLITE_FCNTL_LAST_ERRNO, &last);
+  return asked == SQLITE_OK ? last : 0;
+}
 
 }  // namespace
 
@@ -47,30 +63,18 @@
 }
 
 // SQLite's message, led by the system's when a system call failed underneath (so a file-size
-// limit reads "File too large (disk I/O error)": the cause first, then how SQLite saw it). SQLite
-// keeps the system's error number of a failed statement, but not of a failed COMMIT, whose writes
-// come after the statements (a cube that fits in the page cache is written only then): the file's
-// own last error number says it then.
+// limit reads "File too large (disk I/O error)": the cause first, then how SQLite saw it).
 std::string SqliteDatabase::ErrorText(const char* message) const {
-  std::string text = message;
-  const int code = sqlite3_extended_errcode(database_) & 0xff;
-  int system_error = sqlite3_system_errno(database_);
-  if (system_error == 0 && code == SQLITE_IOERR &&
-      sqlite3_file_control(database_, "main", SQLITE_FCNTL_LAST_ERRNO, &system_error) !=
-          SQLITE_OK) {
-    system_error = 0;
-  }
-  if ((code == SQLITE_IOERR || code == SQLITE_FULL) && system_error != 0) {
-    text = std::string(std::strerror(system_error)) + " (" + text + ")";
-  }
-  return text;
+  // Copied first: `message` may be SQLite's own buffer, which later calls can overwrite.
+  const std::string text = message;
+  const int system_error = SystemErrorNumber(database_);
+  if (system_error == 0) return text;
+  return std::string(std::strerror(system_error)) + " (" + text + ")";
 }
 
 bool SqliteDatabase::Execute(const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(database_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    failure_ = ErrorText(message != nullptr ? message : sqlite3_errmsg(database_));
-    sqlite3_free(message);
+  if (sqlite3_exec(database_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    failure_ = ErrorText(sqlite3_errmsg(database_));
     return false;
   }
   return true;
